`utf8ToWideLength` decodes its input one byte sequence at a time, even for plain ASCII text, where the answer is simply the number of bytes. Let the measuring pass count ASCII runs in bulk, because callers measure before they convert. Counts and exceptions must stay as they are.

The loop in `utf8ToWideLength` calls `decode` for each sequence, throws the returned unit away and adds one to `units`. For an ASCII byte that is wasted effort, because such a byte is always exactly one unit and can never be refused. Callers typically measure a text first and then convert it into a buffer of that size, so mostly-ASCII text pays for this work before any unit is written.

I want a small helper that finds the end of an ASCII run, so that the loop can add the length of the run in one step. It ORs eight bytes together and tests the result against 0x80, which shows whether any of them is non-ASCII. The last partial block, or a block with a non-ASCII byte in it, is finished byte by byte. Loading the block into a 64-bit integer would also work, but the OR loop needs no `memcpy` and no extra header, and a compiler can probably vectorise it. I call the helper only when the current byte is below 0x80, so text made of multi-byte sequences gains one comparison per sequence and no block scan.

For the ten bytes of "hello wide", the present loop makes ten `decode` calls and returns 10. The new loop takes one block of eight and two single bytes, makes no `decode` call and also returns 10. For "abcdefgh" followed by a lone 0xC3, the run adds 8 and stops at 0xC3. `decode` then sees the same pointer and the same `kLineCutOff` as today, so the `InvalidSequence` carries the same line.

The run may end exactly at `stop`, so the loop condition has to be checked again before `decode` reads a byte; `continue` does that. Tests should pin down ASCII lengths of 7, 8 and 9, a two-byte sequence at each position within a block, and a cut-off sequence straight after a full block. I leave the conversion itself alone, since it has to write every unit and watch for the end of the output anyway.

@@ -15,6 +15,25 @@
 
 bool isContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Returns the first non-ASCII byte at or after `p`, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::ptrdiff_t kBlock = 8;
+    while (end - p >= kBlock) {
+        unsigned int bits = 0;
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+            bits |= p[i];
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        p += kBlock;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 // Decodes the sequence at `p` (before `end`) into one unit and moves `p` past it. A sequence cut
@@ -69,6 +88,12 @@
     const unsigned char* const stop = reinterpret_cast<const unsigned char*>(end);
     std::size_t units = 0;
     while (p < stop) {
+        if (*p < 0x80) {
+            const unsigned char* const runEnd = skipAscii(p, stop);
+            units += static_cast<std::size_t>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
         decode(p, stop, kLineCutOff);
         ++units;
     }
